The model passes have a fixed look: triangles are always filled, the mip bias follows from the quality level alone, and a light block takes up to 16 lights. To tell a geometry, texture or lighting problem apart, a developer has to change code and rebuild.

Let three environment variables override these values. `MODEL_PASS_WIREFRAME=1` draws wireframe, `MODEL_PASS_MIP_BIAS` replaces the quality level's mip bias within the range Direct3D accepts, and `MODEL_PASS_LIGHT_LIMIT` lowers the number of lights to between 0 and 16. A variable that is unset, not a number or out of range must leave today's behaviour as it is.

Three values decide most of what a model pass looks like, and all three are settled in code. `CreateRasterizer` always sets `D3D11_FILL_SOLID`, `CreateSampler` derives `MipLODBias` from `quality` and nothing else, and `MakeLightBlock` stops when `block.lightCount` reaches `kMaxLights`. These are good defaults, but they are awkward when a picture is wrong and I want to know whether the mesh, the texture level or the lighting is to blame.

Each of those questions has a simple experiment. Wireframe shows the triangles themselves, a different mip bias shows whether a blurred or shimmering surface comes from the mip choice, and fewer lights show how much of the shading the light records contribute. Today each experiment means changing a constant and building again, and then remembering to restore it.

The obvious alternative is to add parameters to the three functions. The static and skinned scene managers both call them with their present signatures, so every call would have to change, and the managers would still need some source for the new values. The quality level is no substitute either, because it is a single number that is tied to the bias here and says nothing about fill mode or lights. Environment variables reach this code without touching any signature, and they are absent in a normal run.

All three variables hold numbers, so one helper, `EnvironmentNumber`, can read them. It takes the variable's name, the lowest and highest accepted value, and a fallback. It returns the fallback if the variable is unset, if the text is not entirely a number, or if the number is outside the range. I prefer ignoring a bad value to clamping it, because a typing mistake then gives the familiar picture instead of an extreme one. The range test is written so that it must succeed for the value to be used. A NaN, which `std::strtof` does parse from text, fails both comparisons and therefore also gives the fallback.

For the fill mode the fallback is 0, and only the value 1 selects `D3D11_FILL_WIREFRAME`. The cull mode is still whatever the caller passes. The static scene manager creates one rasterizer state each for back, front and no culling, and the skinned one creates a state for back culling, so all of them follow the variable while hidden faces stay culled as before. A state created with no culling shows the edges of both sides. Whether the software device draws wireframe correctly still has to be checked; the constant is part of the interface it serves.

For the mip bias, the value derived from the quality level becomes the fallback. Take quality 0: the present expression gives 2.0, and the new code still gives 2.0 when `MODEL_PASS_MIP_BIAS` is unset. If the variable is "0", the bias becomes 0.0, so full-size mips can be compared with the coarse ones without changing the quality level. At quality 3 the present result is 0.0, and a setting of "1.5" makes it 1.5. I replace the quality bias instead of adding to it, because then the number in the environment is exactly the number in the sampler description.

The accepted range for the bias is `D3D11_MIP_LOD_BIAS_MIN` to `D3D11_MIP_LOD_BIAS_MAX`, which the Direct3D header defines as -16 and 15.99. A setting of "16" is just above the upper end, so it is ignored and the quality level decides again. `std::strtof` uses the decimal separator of the current C locale, so a process that switches to a locale with a decimal comma would reject "1.5". That is acceptable for a diagnostic aid, and whole numbers work in any locale.

The light limit needs the most care, because it guards an array. The comparison with `kMaxLights` is what keeps the write to `block.lights[block.lightCount]` inside the array. I replace the constant with a local `lightLimit`, so that limit must never exceed `kMaxLights`. The helper guarantees this, since `kMaxLights` is both the highest accepted value and the fallback. A setting of "32" is therefore ignored and gives 16, not a write past the end.

With 20 lights in the table, the present loop fills slots 0 to 15 and leaves when it meets the seventeenth light. With `MODEL_PASS_LIGHT_LIMIT` set to "4" it fills slots 0 to 3, leaves at the fifth light, and `lightCount` is 4. With "0" the first test already ends the loop, and the block keeps its ambient colour, factors and clip planes but carries no lights. A fraction is cut off, so "4.7" also means 4. The table has no order, so a lower limit does not choose particular lights, and the comment at the loop should keep saying so.

The moment of reading differs between the values. Fill mode and mip bias are read when the state object is created, so a change to the environment affects only states created afterwards. The light limit is read for each block. One `std::getenv` per block costs little beside filling the records, and I see no need to keep the value in a static variable, which would also make it harder to test.

A test should first pin the defaults: with no variable set, solid fill, a bias of 2.0 at quality 0 and 1 and 0.0 at quality 2, and 16 lights out of 20. It should then set each variable to a valid value, to text such as "4x", and to a number just outside the range. The light limit deserves both of its ends, 0 and 16, and also 17, which must still give 16. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -4,18 +4,59 @@
  * While a pass is recorded, BindPassState puts the camera at vertex slot 0, and SetObjectTransform
  * then puts the object at slot 1, so the two don't disturb each other. MakeLightBlock touches no
  * context; it returns a plain struct.
+ *
+ * For inspecting a scene, three environment variables can override the fill mode, the mip bias and
+ * the number of lights. They are listed at the top of the namespace.
  */
 #include "scene/ModelPassStates.h"
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include "Report.h"
 #include "camera/QCamera.h"
 
 namespace ModelPassStates {
 
+namespace {
+
+// Diagnostic overrides. The first two are read when a state object is created, the third for each
+// light block. An unset variable changes nothing.
+// 1 draws the triangles as wireframe.
+constexpr const char* kWireframeVariable = "MODEL_PASS_WIREFRAME";
+// Replaces the mip bias that the quality level gives.
+constexpr const char* kMipBiasVariable = "MODEL_PASS_MIP_BIAS";
+// The most lights a block takes, from 0 to kMaxLights.
+constexpr const char* kLightLimitVariable = "MODEL_PASS_LIGHT_LIMIT";
+
+// The number held by an environment variable. If it is unset, not entirely a number ("4x") or
+// outside lowest to highest, the result is fallback.
+float EnvironmentNumber(const char* variable, float lowest, float highest, float fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Asks for a value inside the range, so that NaN, which fails every comparison, is refused too.
+  const bool inRange = value >= lowest && value <= highest;
+  return inRange ? value : fallback;
+}
+
+D3D11_FILL_MODE FillMode() {
+  const bool wireframe = EnvironmentNumber(kWireframeVariable, 0.0f, 1.0f, 0.0f) == 1.0f;
+  return wireframe ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID;
+}
+
+// Never above kMaxLights, the length of the array in LightBlock. A fraction is cut off.
+UINT32 LightLimit() {
+  constexpr float kMost = static_cast<float>(kMaxLights);
+  return static_cast<UINT32>(EnvironmentNumber(kLightLimitVariable, 0.0f, kMost, kMost));
+}
+
+}  // namespace
+
 HRESULT CreateRasterizer(ID3D11Device* device, D3D11_CULL_MODE cull, ID3D11RasterizerState** out) {
   D3D11_RASTERIZER_DESC desc{};
-  desc.FillMode = D3D11_FILL_SOLID;
+  desc.FillMode = FillMode();
   desc.CullMode = cull;
   desc.FrontCounterClockwise = TRUE;
   desc.DepthBias = 0;
@@ -36,7 +77,10 @@
   sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
   // At quality 0 or 1, a surface that would sample mip 1 samples mip 3, a quarter of the size on
   // each side.
-  sampler.MipLODBias = quality <= 1 ? 2.0f : 0.0f;
+  const float qualityBias = quality <= 1 ? 2.0f : 0.0f;
+  // The override replaces the quality level's bias and is not added to it.
+  sampler.MipLODBias =
+      EnvironmentNumber(kMipBiasVariable, D3D11_MIP_LOD_BIAS_MIN, D3D11_MIP_LOD_BIAS_MAX, qualityBias);
   sampler.MaxAnisotropy = 2;
   sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
   sampler.BorderColor[0] = sampler.BorderColor[1] = sampler.BorderColor[2] = sampler.BorderColor[3] = 1.0f;
@@ -95,11 +139,12 @@
   block.secondFactor = factors[1];
   block.nearClip = camera.NearClip();
   block.farClip = camera.FarClip();
+  const UINT32 lightLimit = LightLimit();
   for (const auto& [handle, light] : lights) {
-    // Tested before the write: with 20 lights, slots 0 to 15 are filled and the seventeenth ends
-    // the loop. The table is unordered, so which lights make it does not follow the order they
-    // were added.
-    if (block.lightCount == kMaxLights) break;
+    // Tested before the write: with 20 lights and the usual limit of 16, slots 0 to 15 are filled
+    // and the seventeenth ends the loop. A limit of 0 leaves the block without lights. The table is
+    // unordered, so which lights make it does not follow the order they were added.
+    if (block.lightCount == lightLimit) break;
     light->ToShaderRecord(block.lights[block.lightCount]);
     ++block.lightCount;
   }
